plain_write and plain_read hand back an ordinary-looking time even when their file fails. If the file cannot be opened the result is 0 seconds, a failed write is dropped silently, and a failed read is taken for the end of the file. Callers keep the smallest time they see, so a failed reference run can become the best figure and spoil every comparison printed beside it. A run whose file cannot be opened, read or written should throw a std::filesystem::filesystem_error carrying the path and the system's error. Reads and writes interrupted by a signal should carry on.

Both reference loops return a double that means wall seconds, and today that double is also the only thing they return when the file fails. In plain_write, a negative descriptor from open leads straight to a return of 0. plain_read does the same. Zero is the best possible time, so the return value cannot tell a failure apart from an extremely fast run.

This matters because of how the results are used. The benchmarks fold the result into a running minimum with std::min, for plain_write as well as for plain_read. Once one run returns 0, no later run can beat it, and the reference figure stays at 0. Any ratio computed against that figure is then meaningless, yet the benchmark gives no sign that something went wrong.

Failures after the open are less obvious but have the same effect. write_all returns when write gives zero or a negative count, and it tells its caller nothing. On a full disk, plain_write therefore keeps formatting values, resets out to the start of the block, and makes further calls that fail cheaply. The time it returns covers the formatting but little of the writing. The result of close is ignored too, although some file systems report a delayed write error only at that point.

On the read side, end is computed as got <= 0, so an error counts as the end of the file. std::max then turns the negative count into 0 so that the stop pointer stays valid. The loop parses whatever was kept from before, breaks out, and returns the time so far. The caller gets a short time and a vector that was only partly filled.

I considered returning a very large number instead, since a minimum would ignore it. That protects the minimum, but if every run fails, the benchmark prints an absurd figure without the reason. It also does nothing for a caller that uses a single result directly. A failed reference run has no time at all, so I prefer an exception. std::filesystem::filesystem_error suits this well: both functions already take a std::filesystem::path, and the exception carries that path together with a std::error_code. The signatures stay as they are, so existing calls compile unchanged, and a run whose file works still returns its wall seconds.

Throwing from the middle of a run raises the question of the descriptor. A small helper, fail, closes the descriptor if it is given one and then throws. It takes the error number as an argument, so errno is read at the call, before close has a chance to overwrite it. I thought about a class that owns the descriptor, but the successful path must close the file before since(start) is evaluated, because the closing belongs to the measured time. An explicit close keeps that order plain, and the helper covers the failing I/O calls with far less code.

Now that errors have consequences, an interrupted call needs its own treatment. A read or write that returns -1 with EINTR has not failed, so both are simply tried again. The read moves into a helper, read_some, which returns an unsigned count, and then 0 is the only value that sets end. A write that accepts 0 bytes of a non-empty request sets no errno, so I report it as EIO rather than pass on a stale value. For close in plain_write I let EINTR pass, because on Linux the descriptor is already released by then and a second close would be wrong.

Two inputs show the difference. Suppose plain_read is given a directory. On Linux, opening it with O_RDONLY succeeds, and the first read returns -1 with EISDIR. Today got is -1, end is true, stop equals block.data() because kept is 0, nothing is parsed, and a tiny time comes back. With the new code, read_some throws, and the error code compares equal to std::errc::is_a_directory. Suppose instead that plain_write is given a path in a folder that does not exist. Today it returns 0; afterwards it throws with std::errc::no_such_file_or_directory.

A test should pin down both of those cases, plus a write to /dev/full on Linux. There, a single value reaches write_all only after the loop, so it exercises the last flush, and the expected code is std::errc::no_space_on_device. A round trip of a few values through plain_write and plain_read should still give the values back to the written precision, with neither call throwing.

The cost inside the timed region is one or two comparisons per system call, and each call normally moves a block of a megabyte or more, so the figures should not shift measurably. A benchmark that does not catch the exception will stop at that point, which I think is right for a run without a valid reference. It probably leaves its working folder behind in that case, and that seems a fair price for not printing a false figure. The comments that describe the 0-second result and the silent return have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reference loops for the model benchmarks. plain_write formats each float with to_chars into a 1
  * MiB block and sends each full block to write(). plain_read reads 4 MiB blocks, parses them with
- * from_chars, and carries a number cut off at the block's end over to the next read. best_of and
- * seconds_of time callables on the steady clock, and load_text reports the machine's load beside
- * the figures.
+ * from_chars, and carries a number cut off at the block's end over to the next read. Both throw
+ * std::filesystem::filesystem_error when the file cannot be opened, read or written, so that a
+ * failed run does not pass for a fast one. best_of and seconds_of time callables on the steady
+ * clock, and load_text reports the machine's load beside the figures.
  */
 #include "support/plain_loops.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace ostrel::bench {
 
@@ -26,12 +29,33 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// write() may accept fewer bytes than it is given, so the loop resends the rest; it gives up
-// without a word on an error or a zero-byte write.
-void write_all(int descriptor, const char* bytes, std::size_t count) {
+// Ends a run whose file failed. Callers keep the least time of several runs, so a failure must not
+// come back as a time. An open descriptor is closed first; `error` is the errno of the failed call.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error,
+                       int descriptor = -1) {
+  if (descriptor >= 0) ::close(descriptor);
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// Returns the number of bytes read, 0 at the end of the file; an interrupted read is repeated.
+std::size_t read_some(int descriptor, const std::filesystem::path& path, char* bytes,
+                      std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(descriptor, bytes, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail("cannot read", path, errno, descriptor);
+  }
+}
+
+// write() may accept fewer bytes than it is given, so the loop resends the rest; an interrupted
+// write is repeated. A zero-byte write sets no errno and is reported as EIO.
+void write_all(int descriptor, const std::filesystem::path& path, const char* bytes,
+               std::size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(descriptor, bytes, count);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail("cannot write", path, n < 0 ? errno : EIO, descriptor);
     bytes += n;
     count -= static_cast<std::size_t>(n);
   }
@@ -43,8 +67,7 @@
                    const std::string& line_end) {
   const auto start = clock_type::now();
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // When the file cannot be opened, the result is 0 seconds.
-  if (descriptor < 0) return 0;
+  if (descriptor < 0) fail("cannot open", path, errno);
   // The 64 bytes past the 1 MiB mark hold the value that crosses it, because the check comes only
   // after a whole value is written.
   std::vector<char> block((1 << 20) + 64);
@@ -57,12 +80,13 @@
     std::memcpy(out, line_end.data(), line_end.size());
     out += line_end.size();
     if (out >= full) {
-      write_all(descriptor, block.data(), static_cast<std::size_t>(out - block.data()));
+      write_all(descriptor, path, block.data(), static_cast<std::size_t>(out - block.data()));
       out = block.data();
     }
   }
-  write_all(descriptor, block.data(), static_cast<std::size_t>(out - block.data()));
-  ::close(descriptor);
+  write_all(descriptor, path, block.data(), static_cast<std::size_t>(out - block.data()));
+  // Some file systems report a failed write only here. After EINTR the descriptor is already gone.
+  if (::close(descriptor) < 0 && errno != EINTR) fail("cannot close", path, errno);
   return since(start);
 }
 
@@ -74,15 +98,15 @@
   const auto start = clock_type::now();
   if (fresh) values = std::vector<float>(count_wanted);
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return 0;
+  if (descriptor < 0) fail("cannot open", path, errno);
   std::vector<char> block(4 << 20);
   std::size_t kept = 0, count = 0;
   for (;;) {
     // New bytes go in after the kept tail of the previous block.
-    const ssize_t got = ::read(descriptor, block.data() + kept, block.size() - kept);
-    const bool end = got <= 0;
+    const std::size_t got = read_some(descriptor, path, block.data() + kept, block.size() - kept);
+    const bool end = got == 0;
     const char* p = block.data();
-    const char* stop = block.data() + kept + std::max<ssize_t>(got, 0);
+    const char* stop = block.data() + kept + got;
     // Up to the last blank unless the file has ended.
     const char* last = stop;
     // Parsing stops at the last separator, so a number split across two reads is never parsed in
